In a grid without a fill column, columns widen so that no text is cut off. The sort arrow that the version 6 header draws beside a heading is not counted, though. When the user sorts by a column that only just fits its heading, the arrow takes part of that space and the heading loses its end. Such a column should be wide enough for its heading and the arrow together, both when the mark appears and when a marked heading's text or the font changes. This also applies to a column the user has dragged narrower. Grids with a fill column keep their present widths.

The grids follow two width policies. With a fill column, gridColumnNeed works out how wide a column has to be. Without one, fitGridColumn widens a column whenever a text needs more than it has, and nothing narrows it again. Both policies measure headings, but only the first one knows about the sort arrow. The second sees just a C string, so it cannot tell a heading from a cell, let alone a marked heading from an unmarked one.

The gap is easy to see when the two are compared. gridColumnNeed adds scale_(kSortArrowRoom) to the heading's text width when commonControls6() is true and the column's sort mark is not SortMark::None. fitGridColumn computes textWidth plus the scaled kTextMargins, with kFirstColumnExtra for column 0, and stops there. The comment above it promises that no text is cut off, and for a marked heading that promise does not hold.

The moment the arrow appears matters as well. pushGridSortMark ends by writing the header item's new format with HDM_SETITEMA. It does not touch the width of the column, so in a growing grid the arrow is drawn into whatever width the column already had. Even a correct measurement elsewhere would only take effect at the next heading or font change, which may never come.

Some numbers at 96 DPI, where the scale changes nothing. Take column 1 with a design width of 60 and a heading whose text measures 50 pixels. The present code computes 50 + 16 = 66 and sets the column to 66. The user then sorts by it: the arrow wants 18 pixels, so 84 are needed, but the column stays at 66. With the arrow counted, marking the column takes it to 84.

For column 0 the margins are 16 + 6 = 22, so the same heading gets 72 pixels now and 90 once it is marked. If instead a cell in column 1 measures 100 pixels, that column is already 116 wide. The marked heading's 84 is below that, so nothing moves. The defect therefore shows only in columns whose heading sets the width or comes close to doing so, which are typically narrow columns with short values.

I want one rule for how wide a heading is, used by both policies. So the measurement moves out of gridColumnNeed into a helper, headingWidth, which returns the text width plus the arrow's room when the arrow is drawn. The margins get a helper of their own, columnWidthFor, because both policies add the same sum. gridColumnNeed then takes the maximum of the cells' width and headingWidth and adds the margins, which is the same arithmetic as before, so filled grids get the widths they get today.

On the growing side, the comparison with LVM_GETCOLUMNWIDTH and the call to LVM_SETCOLUMNWIDTH go into growGridColumn, which takes a width in pixels instead of a text. fitGridColumn stays as the entry point for cell texts and still ignores an empty one. A new fitGridHeading passes headingWidth to the same function. Columns still only grow, because the single comparison that decides this is kept as it is.

I considered adding a flag or an extra-width argument to fitGridColumn. Each place that passes a heading would then have to ask about the common controls version and the sort mark itself, and forgetting to do so is exactly the present mistake. Another option is to reserve the arrow's room in every heading from the start. That would avoid a column moving when it is sorted, but it would widen columns that never carry a mark and make grids scroll sideways sooner. gridColumnNeed already reserves the room only for marked headings, so I follow that.

The callers that handle headings then switch over. createGrid fits each heading after LVM_INSERTCOLUMNA, pushGridCell does it after setting a heading's text with LVM_SETCOLUMNA, and fitGridColumns does it when every text is measured again. In fitGridColumns the inner loop currently starts at row 0 and chooses between headingText and the cell with a conditional. With the heading fitted first, the loop can start at row 1 and deal with cells alone.

pushGridSortMark needs the new behaviour itself. After HDM_SETITEMA it calls fitGridHeading, but only when the grid has no fill column and the column now carries a mark. I leave out SortMark::None deliberately. When the sort moves from one column to another, the old column loses its arrow and needs no more room. Fitting it anyway could undo a width the user dragged it to, for no visible reason.

A column the user dragged narrower and then sorts does grow back to show its heading and arrow. That is a visible change, but it matches the comment's existing rule that a dragged width stays unless a text needs more. Pushing a cell text already has the same effect on such a column. The other side of it is that a column widened for an arrow keeps that width after the mark goes away, because growing columns never shrink.

Where the header is older than version 6, headingWidth adds nothing for an arrow. The comment on headingText says that there the order mark is a character after the text, so measuring that text already includes the mark. A heading with an empty text and no mark measures zero, and fitGridHeading leaves its column alone, as fitGridColumn does with an empty text. An empty heading with a mark now gets the arrow's room plus the margins, which is all it has to show.

DPI needs no special handling, because kSortArrowRoom goes through the same scale as the margins. At 144 DPI the room is 27 pixels and the margins are 24, so a heading of 75 pixels needs 126 when marked, against the 99 that the present code gives it. In growGridColumn and gridColumnNeed the margin sum is still added up before scaling, so no rounding changes.

A test should create a grid without a fill column whose heading is wider than its design width, read LVM_GETCOLUMNWIDTH, set the column's sort mark and read the width again. With version 6 controls it should have grown by the scaled kSortArrowRoom. Clearing the mark should leave the width as it is. A column with a much wider cell should not move when it is marked, and a marked heading given a longer text should end up with room for that text and the arrow. For a grid with a fill column, the widths should be the same as before.

@@ -23,7 +23,8 @@
 // lengths, at 96 DPI, as all below.)
 constexpr int kTextMargins = 16;
 constexpr int kFirstColumnExtra = 6;
-// Room a heading keeps for the sort arrow the version 6 header draws beside its text.
+// Room a marked heading keeps, in every grid, for the sort arrow the version 6 header draws
+// beside its text.
 constexpr int kSortArrowRoom = 18;
 // The fill column never gets narrower than this, whatever the others take.
 constexpr int kMinimumFillWidth = 40;
@@ -32,17 +33,26 @@
     return static_cast<int>(send(list, LVM_GETSTRINGWIDTHA, 0, address(text)));
 }
 
+// The width of a column that shows `content` pixels of heading or cell: the list's margins are
+// added.
+int columnWidthFor(const DpiScale& scale, int column, int content) {
+    return content + scale(kTextMargins + (column == 0 ? kFirstColumnExtra : 0));
+}
+
 // The design widths suit the design font, and the run-time font is larger: a column grows to
 // its widest heading or cell so that no text is cut off, and the grid scrolls sideways
 // instead. Columns never shrink, so a width the user dragged stays unless a text needs more.
-void fitGridColumn(HWND list, const DpiScale& scale, int column, const char* text) {
-    if (text[0] == '\0') {
-        return;
-    }
-    int needed =
-        textWidth(list, text) + scale(kTextMargins + (column == 0 ? kFirstColumnExtra : 0));
+void growGridColumn(HWND list, const DpiScale& scale, int column, int content) {
+    const int needed = columnWidthFor(scale, column, content);
     if (needed > static_cast<int>(send(list, LVM_GETCOLUMNWIDTH, column))) {
         send(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(needed, 0));
+    }
+}
+
+// Grows a column to one of its cells' texts; a heading goes through fitGridHeading.
+void fitGridColumn(HWND list, const DpiScale& scale, int column, const char* text) {
+    if (text[0] != '\0') {
+        growGridColumn(list, scale, column, textWidth(list, text));
     }
 }
 
@@ -64,6 +74,22 @@
     return text;
 }
 
+// The width of a heading as the header shows it: its text and, where the header draws the sort
+// arrow of a marked column, the arrow's room beside it.
+int headingWidth(HWND list, const DpiScale& scale, const Grid& grid, int column) {
+    NativeText heading(headingText(grid, column));
+    const bool arrow = commonControls6() && grid.sortMark(column) != SortMark::None;
+    return textWidth(list, heading.data()) + (arrow ? scale(kSortArrowRoom) : 0);
+}
+
+// Grows a column to its heading, so that a sort arrow does not cut the heading's text short.
+void fitGridHeading(HWND list, const DpiScale& scale, const Grid& grid, int column) {
+    const int width = headingWidth(list, scale, grid, column);
+    if (width > 0) {
+        growGridColumn(list, scale, column, width);
+    }
+}
+
 }  // namespace
 
 void Win32Binding::createGrid(Native& native) {
@@ -95,7 +121,7 @@
         item.iSubItem = column;
         send(hwnd, LVM_INSERTCOLUMNA, column, address(&item));
         if (grid.fillColumn() < 0) {
-            fitGridColumn(hwnd, scale_, column, heading.data());
+            fitGridHeading(hwnd, scale_, grid, column);
         }
         pushGridSortMark(native, column);
     }
@@ -178,7 +204,7 @@
         heading.pszText = text.data();
         send(native.hwnd, LVM_SETCOLUMNA, column, address(&heading));
         if (growColumns) {
-            fitGridColumn(native.hwnd, scale_, column, text.data());
+            fitGridHeading(native.hwnd, scale_, grid, column);
         }
         return;
     }
@@ -201,8 +227,9 @@
     }
     UpdateScope updating(native.updating);
     for (int column = 0; column < grid.columnCount(); ++column) {
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            NativeText text(row == 0 ? headingText(grid, column) : grid.cell(column, row));
+        fitGridHeading(native.hwnd, scale_, grid, column);
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            NativeText text(grid.cell(column, row));
             fitGridColumn(native.hwnd, scale_, column, text.data());
         }
     }
@@ -217,11 +244,8 @@
         NativeText text(grid.cell(column, row));
         widest = std::max(widest, textWidth(native.hwnd, text.data()));
     }
-    NativeText heading(headingText(grid, column));
-    const bool marked = commonControls6() && grid.sortMark(column) != SortMark::None;
-    widest = std::max(
-        widest, textWidth(native.hwnd, heading.data()) + (marked ? scale_(kSortArrowRoom) : 0));
-    return widest + scale_(kTextMargins + (column == 0 ? kFirstColumnExtra : 0));
+    widest = std::max(widest, headingWidth(native.hwnd, scale_, grid, column));
+    return columnWidthFor(scale_, column, widest);
 }
 
 // A grid with a fill column shows every column whole: each other column as wide as its widest
@@ -303,6 +327,11 @@
             break;
     }
     send(header, HDM_SETITEMA, column, address(&item));
+    // A column that grows with its texts makes room for the arrow it shows now. One that lost
+    // its arrow needs no more than before and keeps its width, also one the user dragged.
+    if (grid.fillColumn() < 0 && grid.sortMark(column) != SortMark::None) {
+        fitGridHeading(native.hwnd, scale_, grid, column);
+    }
 }
 
 // The list shows the model's selection whole: every selected row highlighted and no other, the
